When a read fails partway through a chunk, the reader throws away the whole chunk, up to 64 KiB, even if most of it was readable. On add, a small damaged file is then left out entirely. On extract, intact compressed data just before the fault never reaches the decoder. Where the source can be repositioned, keep the readable data before the fault, to within 4 KiB, and carry on without a failure if the fault does not recur. The archive failure message should also say how many bytes were read, unless none were.

The reader asks for a whole chunk in one call, and readChunk treats a failed call as if it had delivered nothing. It reports the failure, finishes the source and returns false. The slot may already hold good data at that point, because readFull keeps reading until the buffer is full, the file ends or an error comes. Its count means something only when the call succeeds, so the number of good bytes before the error is lost.

This loss matters on both sides. On add, the user gets a file that stops at a 64 KiB boundary although more of it was readable. If the fault lies anywhere in the first chunk, bytesRead is still 0, so reportReadFailure marks the entry unread and the file is left out. On extract, the compressed bytes before the fault never reach the coder, so files whose data ends in that chunk are probably reported incomplete without need.

Take a file listed at 200000 bytes whose page at offset 147456 cannot be read. The first two chunks enter the stream, which makes 131072 bytes. The third call wants 65536 bytes and fails, so the message today says that the first 131072 bytes were stored. With a second read in pieces of 4096 bytes, four pieces succeed and the fifth fails. The stored count becomes 147456.

A smaller file shows the sharper difference. Suppose 10000 bytes are listed and the page at offset 8192 is bad. Today the only read wants 10000 bytes and fails, bytesRead is 0, the entry becomes unread and the message ends in "(not stored)". With the second read, two pieces of 4096 bytes succeed and the last piece of 1808 bytes fails. The file then keeps 8192 bytes, and the message says that the first 8192 bytes were stored.

One way to solve this is to make readFull return its count together with the error. That would be the most direct source of the number, but it changes a platform function that other code relies on, and the contract of SystemResult says that the value counts only on success. The reader can solve the problem itself, so I leave that contract alone.

Another way is to read every chunk in small pieces from the start. That needs no repositioning, but it multiplies the system calls by sixteen for each healthy chunk, to help a case that hardly ever occurs. I prefer to keep the single large read and to pay for pieces only after it has failed.

I also consider halving the failed range until the fault is found. That can hit the bad place several times, and each failing read on a dying disk may take long. Walking forward in equal pieces stops at the first piece that fails, so a lasting fault costs one more failing read. A chunk has at most sixteen pieces of 4096 bytes. That is the usual page size, so smaller pieces would probably gain little.

The second read has to start where the chunk starts, and the position after a failed call is not reliable. bytesRead is already that offset on add, but it is not counted on extract. I count it in both modes, starting from 0, which fits because the reader takes the archive from its first byte. The check values stay on the add side only, as they are now.

Some sources cannot be repositioned, for instance an archive read from a named pipe. There seekTo fails, and readAgain returns the first error with no bytes, so the chunk is dropped as it is today. The first error is also the right one to show, since a complaint about seeking would hide the real cause. Links are unaffected, because readSome copies their bytes from memory and returns error 0.

The fault may also be gone the second time. If all pieces arrive, readAgain clears the error and the chunk is an ordinary full one, so reading goes on from the right position and no failure is reported. That seems right to me, because the data is complete and the check values are computed over what finally stands in the slot. If the file turns out to end during the second read, a short piece clears the error as well, and the usual handling of a short source follows.

The order in readChunk needs care. The bytes before the fault must be published first, because reportReadFailure decides between "not stored" and a stored count by looking at bytesRead. Only then may the source be finished, since that step probably copies the size and check values into the entry. A chunk with an error is always shorter than want, because the failing piece begins before the end. So the rule that a file is full chunks and then at most one shorter chunk still holds, and I publish nothing when the count is 0.

With publishing in its own function, the branches in readChunk become simpler. An empty read and a short read both end in finishShortSource today, so one comparison with want covers them. The ring protocol does not change: the size is written before the release store of produced, and the coder is woken after it. A stopped run should not wait for up to sixteen pieces, so readAgain looks at readerMustStop before each one and keeps the first error if it gives up.

For the archive, the report currently carries only the system's reason. I append the number of bytes read, in the same form as the add message, because it tells the user how far the archive is good. When nothing was read, the reason stays exactly as it is, so an archive that fails at its first byte gives the same text as today. The failure kinds do not change either.

A test needs a handle whose reads fail at a chosen offset, which probably means a fault-injecting file or a replaced read call. It should pin the 147456 and 8192 byte cases, including the check values over exactly those bytes and an entry that is not marked unread. It should also cover a fault in the very first piece, which must still leave the file out, and a fault that occurs once, which must give the whole file and no failure. On extract, the last chunk should have the salvaged size, and the reason should name the total.

@@ -1,4 +1,5 @@
-// The reader loop, the file finish and the job take.
+// The reader loop, the file finish, the job take and the second read of a
+// chunk whose first read failed.
 #include "pipeline/reader_thread.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "base/invariants.h"
 #include "pipeline/check_values.h"
+#include "platform/file_io.h"
 #include "platform/text_conversion.h"
 #include "platform/unix_mode.h"
 
@@ -15,6 +17,12 @@
 
 // The reader may run this many chunks ahead of the chunk the coder reads.
 constexpr uint32_t kMaxReadAhead = kChunkSlots - 1;
+
+// A chunk whose read failed is read again in pieces of this many bytes, so
+// that only the piece with the fault is lost, not the whole chunk. This is
+// the usual page size; a system that reads whole pages would give little
+// more for smaller pieces.
+constexpr uint32_t kRetryBytes = 4096;
 
 struct ReaderState {
     explicit ReaderState(PipelineControl& control) : control(control) {}
@@ -23,6 +31,9 @@
     bool extracting = false;
     std::string path;  // native path of the file being read, for messages
     uint64_t listedBytes = 0;  // add: the size the walk saw; no more is read
+    // Bytes of the current file (extract: of the archive) that entered the
+    // ring. Files are read from their first byte, so this is also the
+    // offset at which the next chunk starts.
     uint64_t bytesRead = 0;
     uint32_t crc = 0;
     uint32_t crcPlusOne = 0;
@@ -34,6 +45,14 @@
     size_t linkOffset = 0;
 };
 
+// What the reading of one chunk gave: the good bytes at the start of its
+// slot and, when a fault follows them, the system's error code (0: none).
+// Unlike in a SystemResult, the count holds in either case.
+struct ChunkRead {
+    size_t bytes = 0;
+    int error = 0;
+};
+
 bool readerMustStop(const PipelineControl& control) {
     return control.readerStop.load(std::memory_order_acquire) != 0 ||
            control.abortRun.load(std::memory_order_acquire) != 0 ||
@@ -63,14 +82,20 @@
 
 // Add: a file that failed before any of its bytes entered the stream is
 // left out of the directory (marked `unread`); one that failed later keeps
-// the bytes that did, and the message says which it was.
+// the bytes that did, and the message says which it was. Extract: the
+// message says how much of the archive was read, unless nothing was.
+// The bytes before the fault must have been published by then, so that
+// `bytesRead` counts them.
 void reportReadFailure(ReaderState& state, const std::string& reason) {
+    const bool nothingRead = state.bytesRead == 0;
     if (state.extracting) {
-        reportFailure(state.control.report, FailureKind::archiveReadFailed, state.control.archivePath, reason);
+        reportFailure(state.control.report, FailureKind::archiveReadFailed, state.control.archivePath,
+                      nothingRead ? reason
+                                  : reason + "; the first " + std::to_string(state.bytesRead) +
+                                        " bytes were read");
         return;
     }
     RingRecord job;
-    const bool nothingRead = state.bytesRead == 0;
     if (nothingRead && peek(state.control.rings->readerJobs, job) && job.entry != nullptr) job.entry->unread = true;
     reportFailure(state.control.report, FailureKind::sourceUnreadable, state.path,
                   nothingRead ? reason + " (not stored)"
@@ -149,6 +174,41 @@
     return {count, 0};
 }
 
+// The second read of a chunk whose first read failed with `firstError`.
+// A failed read does not say how many good bytes it met, so the chunk is
+// read again from its start, piece by piece, up to the piece that fails.
+// That costs one more failing read at most, which matters on a device that
+// takes long over each. When no piece fails, the fault has passed and the
+// chunk is as good as any other. A source that cannot go back (a pipe)
+// keeps its first error and gives no bytes.
+ChunkRead readAgain(const ReaderState& state, unsigned char* slot, uint32_t want, int firstError) {
+    const FileHandle file = state.control.readerFile;
+    ChunkRead chunk{0, firstError};
+    if (!seekTo(file, static_cast<int64_t>(state.bytesRead)).ok()) return chunk;
+    while (chunk.bytes < want) {
+        if (readerMustStop(state.control)) return chunk;
+        const size_t piece = std::min<size_t>(kRetryBytes, want - chunk.bytes);
+        const SystemResult<size_t> read = readFull(file, slot + chunk.bytes, piece);
+        if (!read.ok()) {
+            chunk.error = read.error;
+            return chunk;
+        }
+        chunk.bytes += read.value;
+        if (read.value < piece) break;  // the file ends here
+    }
+    chunk.error = 0;
+    return chunk;
+}
+
+// Fills a slot with up to `want` bytes of the current job. Fewer mean that
+// the job's bytes end there or, with an error, that a fault follows them.
+ChunkRead readForChunk(ReaderState& state, unsigned char* slot, uint32_t want) {
+    const SystemResult<size_t> read = readSome(state, slot, want);
+    if (read.ok()) return {read.value, 0};
+    // Only an open file fails; a link's bytes come from memory.
+    return readAgain(state, slot, want, read.error);
+}
+
 // A file whose bytes were read up to the size the walk listed (which the
 // front end has checked against what an entry can describe). Anything
 // beyond it is left out; the entry holds what entered the stream.
@@ -171,7 +231,21 @@
     finishSource(state);
 }
 
-// One chunk from the open file. Returns false when the file has ended.
+// Hands the first `bytes` bytes in the slot of chunk number `chunk` to the
+// coder, and counts them (add: with their check values) for the current
+// file. `bytes` is never 0: no chunk is empty.
+void publishChunk(ReaderState& state, uint32_t chunk, size_t bytes) {
+    PipelineControl& control = state.control;
+    ChunkRing& ring = *control.inputRing;
+    state.bytesRead += static_cast<uint64_t>(bytes);
+    if (!state.extracting) updateCheckValues(state.crc, state.crcPlusOne, slotData(ring, chunk), bytes);
+    slotSize(ring, chunk) = static_cast<int32_t>(bytes);
+    ring.produced.store(chunk + 1, std::memory_order_release);
+    wake(control.coderWake);
+}
+
+// One chunk from the current job. Returns false when the job is finished:
+// its bytes have ended, or a fault stands in their way.
 bool readChunk(ReaderState& state) {
     PipelineControl& control = state.control;
     ChunkRing& ring = *control.inputRing;
@@ -188,26 +262,18 @@
     // The slot filled is never the one the coder reads.
     QEX_ASSERT(produced - ring.consumed.load(std::memory_order_acquire) <= kMaxReadAhead);
     unsigned char* slot = slotData(ring, produced);
-    const SystemResult<size_t> read = readSome(state, slot, want);
-    if (!read.ok()) {
+    const ChunkRead read = readForChunk(state, slot, want);
+    // Published before a fault is reported: the report and the entry count
+    // the bytes that came before it.
+    if (read.bytes > 0) publishChunk(state, produced, read.bytes);
+    if (read.error != 0) {
+        // The chunk is shorter than `want` here, and the file's last.
         reportReadFailure(state, systemReason(read.error));
         finishSource(state);
         return false;
     }
-    const size_t got = read.value;
-    if (got == 0) {
-        finishShortSource(state);
-        return false;
-    }
-    if (!state.extracting) {
-        state.bytesRead += static_cast<uint64_t>(got);
-        updateCheckValues(state.crc, state.crcPlusOne, slot, static_cast<size_t>(got));
-    }
-    slotSize(ring, produced) = static_cast<int32_t>(got);
-    ring.produced.store(produced + 1, std::memory_order_release);
-    wake(control.coderWake);
-    // Reads fill the buffer unless the file ends.
-    if (got < want) {
+    // Reads without a fault fill the buffer unless the file ends.
+    if (read.bytes < want) {
         finishShortSource(state);
         return false;
     }
